When a unit is unplugged while it has unsent changes, QUIT can still ask "Save changes before closing?" and offer to send them to a device that is gone. "Save" then fails with a bare "Accept changes failed", and the dialog never mentions a file, the one place that can still hold the edits.

In that state, quitting should offer to save the edits to a file and explain why. If the unit disappears after the question has been asked, the failure message should say so and point to a file. Quitting with a reachable unit, or with none connected, should behave as it does today.

QuitCB sorts pending edits into two cases. If the link reports connected and either change mark is set, it asks whether to save the changes and runs AcceptChanges on "Save". If the link is not connected and the history has unsaved_edits set, it offers to save to a file. Both conditions test only IsConnected(), so the code assumes that a connected unit is one that can receive data.

That assumption fails when the device is unplugged. SerialLink closes the port as soon as it notices the loss, and every later exchange fails at once. However, the connection still counts as open until the connection layer ends it, so IsConnected() is true during that period. DeviceLost() is the query that separates the two situations, and QuitCB does not use it.

Take table_changed set, IsConnected() true and DeviceLost() true. The present condition selects the first branch and the user sees "Save changes before closing?". Answer 1 runs AcceptChanges, which has to send through a closed port and so fails. The status line says "Accept changes failed" and the callback returns -1. The remaining answers are to discard the edits or to stay, and neither tells the user that a file would work.

With the new code the same input gives EditKeeper::File. The user reads that the unit is no longer there to take the changes and is asked whether to save them to a file. Answer 1 calls SaveConfigFile: if it succeeds, quitting goes on to save the settings and end the user interface, and if it fails or is cancelled, QuitCB returns 0 and the program stays open. Answer 2 quits without saving, and any other answer stays.

I separate the decision from the dialogs. KeeperOfPendingEdits answers one question, namely what can still hold the edits: nothing needed, the unit, or a file. QuitCB then acts on that answer. Adding DeviceLost() to both existing conditions would also work, but the second one would become a mix of link state, marks and history that is hard to check by reading.

For a lost unit I keep the change marks as the criterion instead of switching to unsaved_edits. The marks say that the unit may not hold what is on the screen, and they already trigger the question today while the link counts as connected. If neither mark is set, quitting stays silent, as it does now. Using unsaved_edits here could bring up a dialog about edits that the unit accepted before it was unplugged. With no connection at all, unsaved_edits remains the test.

The file dialog gets its own wording for the lost unit, because the user has probably just been working with the device and needs to know why the offer is a file. The existing sentence about edits not saved to a file stays for the case without a connection. Both share the same buttons, the same default button and the same escape button, so one helper can ask either question. In that helper, IsConnected() is enough to choose the wording, because a connected link leads to the file question only when the device is lost.

There is also a race to cover. A pop-up keeps the event loop running, so the device can disappear while the first question is open, or later while the changes are being sent. The decision made beforehand is then out of date and AcceptChanges fails. I check reachability again at that point. If the unit is gone, the status line says so and advises saving to a file; otherwise it shows "Accept changes failed" exactly as before. A unit that is still present but rejects the table therefore gets the old text.

I considered opening the file question straight after such a failure. The documented result of a failed "Save" is that the program stays open and QuitCB returns -1, and continuing to quit after a successful file save would break that. Staying with a clearer message keeps the contract, and the user can still save to a file from the running program. That second check also treats a connection that has already been ended as unreachable, since the connection layer may act while the question is open.

I also thought about calling CheckDevice() at the start of QuitCB, to catch an unplugged device that nothing has noticed yet. It would add a port query, which can close the port, to every quit with a connection. DeviceLost() only reads what the link already knows, so it has no such side effect. If the loss is still unknown when the user presses QUIT, the first question appears, the send fails, and the new message explains the failure, provided the link registers the loss during that send.

Tests should pin the lost-unit case with the table mark alone and with the setup mark alone: the file question appears, and the question about sending does not. Each answer needs a check, including a cancelled file dialog, which must leave the program open with result 0. A lost unit with no marks should quit without a question. Another test should lose the device during AcceptChanges and expect -1 together with the longer message.

The existing paths need to hold as well. A reachable unit with a mark set still gets "Save changes before closing?", and a failure with the unit present still shows the short text and returns -1. Without a connection, unsaved_edits still brings up the old file question with its wording unchanged. The signature of QuitCB and its return values stay the same, so the code that wires up the button needs no change.

@@ -2,6 +2,7 @@
 #include "app/changes/accept_changes.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/connection/connection.h"
 #include "app/events/event_transfer.h"
@@ -14,6 +15,22 @@
 #include "app/state/program.h"
 
 namespace keelsong {
+
+namespace {
+
+// What quitting asks when only a file can keep the edits: with no unit connected, and with one
+// whose device went away before it was sent them.
+constexpr std::string_view kOfflineEditsQuestion =
+    "The table and setup hold edits not saved to a file. Save them before closing?";
+constexpr std::string_view kUnitGoneQuestion =
+    "The unit is no longer there to take the changes. Save them to a file before closing?";
+
+// What the status line says when "Save" could not bring the changes to the unit.
+constexpr std::string_view kAcceptFailedText = "Accept changes failed";
+constexpr std::string_view kAcceptFailedUnitGoneText =
+    "Accept changes failed: the unit is gone. Save the changes to a file instead";
+
+}  // namespace
 
 void MakeDirectoryPath(Platform& platform, const std::string& path) {
     // Every level is attempted, the first one included: on Linux it is a plain folder (there
@@ -66,19 +83,61 @@
     program.Link().ClosePort();
 }
 
+namespace {
+
+// What can still keep the edits that quitting would lose; None when there are none to lose.
+enum class EditKeeper { None, Unit, File };
+
+// A unit whose device went away counts as connected until the connection layer ends the
+// connection, but its port is closed already: nothing can be sent to it.
+bool UnitReachable(Program& program) {
+    return program.Link().IsConnected() && !program.Link().DeviceLost();
+}
+
+EditKeeper KeeperOfPendingEdits(Program& program) {
+    if (!program.Link().IsConnected()) {
+        // Edits made with no unit live nowhere else: only a file can keep them.
+        return program.History().unsaved_edits ? EditKeeper::File : EditKeeper::None;
+    }
+    const ChangeMarks& marks = program.Marks();
+    if (!marks.table_changed && !marks.setup_changed) {
+        return EditKeeper::None;
+    }
+    return UnitReachable(program) ? EditKeeper::Unit : EditKeeper::File;
+}
+
+// Asks whether to save the edits to a file, and does so. True when quitting may go on: the
+// edits are saved, or the user gives them up.
+bool SettleEditsWithFile(Program& program) {
+    // A link that still counts as connected comes here only when its device is gone.
+    const std::string_view question =
+        program.Link().IsConnected() ? kUnitGoneQuestion : kOfflineEditsQuestion;
+    const int answer = program.GetUi().GenericMessagePopup(
+        "Quit", question, {"Save…", "Quit without saving", "Cancel"}, 1, 3);
+    if (answer == 1) {
+        return SaveConfigFile(program).ok;
+    }
+    return answer == 2;
+}
+
+}  // namespace
+
 int QuitCB(Program& program, const CallbackEvent& event) {
     if (event.event != UiEvent::Commit) {
         return 0;
     }
-    const ChangeMarks& marks = program.Marks();
-    if (program.Link().IsConnected() && (marks.table_changed || marks.setup_changed)) {
+    const EditKeeper keeper = KeeperOfPendingEdits(program);
+    if (keeper == EditKeeper::Unit) {
         Ui& ui = program.GetUi();
         const int answer = ui.GenericMessagePopup("Quit", "Save changes before closing?",
                                                   {"Save", "Quit without saving", "Cancel"}, 1, 3);
         if (answer == 1) {
             ui.SetWaitCursor(true);
             if (!AcceptChanges(program).ok) {
-                program.ShowStatusMessage(false, "Accept changes failed");
+                // The unit can go away while the question is open or the changes are sent.
+                program.ShowStatusMessage(false, UnitReachable(program)
+                                                     ? kAcceptFailedText
+                                                     : kAcceptFailedUnitGoneText);
                 ui.SetWaitCursor(false);
                 return -1;
             }
@@ -87,14 +146,8 @@
             // "Cancel", or the question closed without an answer: stay.
             return 0;
         }
-    } else if (!program.Link().IsConnected() && program.History().unsaved_edits) {
-        // Edits made with no unit live nowhere else: only a file can keep them.
-        const int answer = program.GetUi().GenericMessagePopup(
-            "Quit", "The table and setup hold edits not saved to a file. Save them before closing?",
-            {"Save…", "Quit without saving", "Cancel"}, 1, 3);
-        if ((answer == 1 && !SaveConfigFile(program).ok) || (answer != 1 && answer != 2)) {
-            return 0;
-        }
+    } else if (keeper == EditKeeper::File && !SettleEditsWithFile(program)) {
+        return 0;
     }
     SaveUserSettings(program);
     program.GetShell().QuitUserInterface();
